An entry in the settings' address list names exactly one port. When several analyzer programs run on one computer, each on its own port, the operator has to list every port separately, and an entry such as 127.0.0.1:5025-5027 is skipped as malformed. Let the device search accept "host:first-last" and ask each port in that span, both ends included. One entry may cover at most 32 ports. A span that is wider, runs backwards or ends on an invalid port is skipped, and the log says why. Entries that work today must keep working unchanged, and an address is still asked once per search.

The search reads the address list from the settings and passes each entry straight to AddressTCPIP::fromString. That function knows "host:port", with brackets around an IPv6 host, and gives an invalid address for anything else. The loop in detectConnectedDevices logs an invalid address and moves on, so one entry yields at most one probe.

This is awkward when one computer runs several analyzer programs, since each needs a port of its own. The operator has to write one entry per port and has to know beforehand which ports are in use. The search itself has no such limit: it already keeps a vector of probes and starts them together. Only the step from entry to address is one to one.

Take an address list holding just "127.0.0.1:5025-5027". Under the present lines fromString returns an invalid address, the log says that the entry is not an address (host:port), and no probe is created. The list is not empty, so the default address does not step in, and the search finds nothing. With the new lines the same entry gives three addresses, on ports 5025, 5026 and 5027, and one probe for each.

I put the reading of an entry into a helper in the anonymous namespace, addressesOf, which returns a list of addresses and, when that list is empty, a reason. It needs no member of Brannock, so the class declaration stays as it is. Teaching fromString about spans would be the wrong place, because an AddressTCPIP stands for one socket address, and a device record stores exactly one.

The helper tries fromString on the whole entry first and returns that single address if it is valid. Whatever is accepted today therefore takes the same route and gives the same address. Only an entry that fails there is compared with the span pattern, so a host name containing a hyphen is not at risk: the pattern wants digits, a hyphen and digits after a colon, up to the end of the text.

For a span, the pattern captures everything up to the first port as one piece, and that piece goes through fromString again. The rules for hosts, including the brackets of an IPv6 address, thus stay in one place, and I do not have to split the host off myself. The other addresses are built from getIP() of that first address and the next port numbers. I prefer QRegularExpression to splitting at the hyphen and calling toInt on both halves, because toInt also accepts signs and surrounding blanks, which would let odd entries through.

The last port needs its own check. Digits that overflow an int make toInt return 0, and isValid() rejects that just as it rejects 70000, since a port has to lie in 1..65535. A last port below the first is refused too, rather than swapped silently, because it is more likely a typing mistake than an intention. Both cases share one message, which states the range that the last port has to come from.

A limit on the width is necessary because every port gets a probe with its own socket, and all of them start at once. An entry such as "127.0.0.1:5025-50300" would otherwise open tens of thousands of sockets because of one extra digit. I set the limit at 32 ports per entry, which should leave ample room for programs on one computer. So 5025-5056 is accepted with exactly 32 ports, and 5025-5057 is refused. I skip the entry instead of cutting it down, since a shortened span would leave ports unsearched while looking as if it had worked.

The check against repeated addresses has to work on single addresses, not on entries, because a span may overlap another entry. With "127.0.0.1:5026" followed by "127.0.0.1:5025-5027", the first entry starts a probe for 5026 and the span adds 5025 and 5027 only. The probes, and with them the results, keep the order of the entries and, within a span, the order of the ports.

The wait after the probes start does not have to change. Its timer is the sum of the connect time-out, the identification time-out and 1000 ms, which makes 6000 ms with the defaults, and the number of probes does not enter into it. The probes run side by side, so a span of silent ports does not add one time-out after another. I extend the comment there to say so, because a reader who sees 32 probes coming from one entry will probably ask.

The log line for a rejected entry keeps its wording for an entry that is no address at all, in case something matches on that text. The reason is now inserted into the same sentence, so a span that is too wide or has a bad last port gets a message of its own. The comment about a list of malformed entries also needs to mention refused spans, because they lead to the same outcome: no probe starts, and the default address is not used in their place. Whether any settings page checks entries before storing them still has to be looked at.

A test should run fake servers on two neighbouring ports and expect both analyzers from a single entry, in port order. It should also list one of those ports separately and still expect each analyzer once. Beyond that, a backwards span, a last port of 70000 and a span of 33 ports should each leave the search without a connected device, while a span with equal ends should behave like the plain entry for that port.

@@ -6,6 +6,8 @@
  * copies of a description's record with the configuration name filled in by configured().
  * connectDevice asks the instrument for its identity afresh, and its outcomes all leave through
  * finishConnect, which updates the ready flag and tells the listeners.
+ * An entry of the address list names one port ("host:port") or a span of ports
+ * ("host:first-last"); addressesOf turns it into the addresses that a search asks.
  */
 #include "Brannock.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -50,6 +53,46 @@
     }
 }
 
+// The most ports one entry of the address list may span. Each port gets a probe with a socket of
+// its own and all probes run at once, so one digit too many must not open thousands of sockets.
+constexpr int MaxPortsPerEntry = 32;
+
+// Reads one entry of the address list: "host:port", or "host:first-last" for several analyzer
+// programs on one computer. Returns the addresses in port order. For an entry that cannot be used
+// the list is empty, and reason completes the sentence "'entry' ...".
+QList<AddressTCPIP> addressesOf(const QString& entry, QString* reason)
+{
+    const AddressTCPIP single = AddressTCPIP::fromString(entry);
+    if (single.isValid())
+        return { single };
+
+    // The host and the first port are captured together and read by fromString, so a span follows
+    // the same rules for hosts as a single address.
+    static const QRegularExpression spanPattern(QStringLiteral("\\A(.+:\\d+)-(\\d+)\\z"));
+    const QRegularExpressionMatch match = spanPattern.match(entry);
+    const AddressTCPIP first = match.hasMatch() ? AddressTCPIP::fromString(match.captured(1)) : AddressTCPIP();
+    if (!first.isValid()) {
+        *reason = QStringLiteral("is not an address (host:port)");
+        return {};
+    }
+
+    // A number too large for toInt becomes port 0, which is invalid as well.
+    const AddressTCPIP last(first.getIP(), match.captured(2).toInt());
+    if (!last.isValid() || last.getPort() < first.getPort()) {
+        *reason = QStringLiteral("needs a last port from %1 to 65535").arg(first.getPort());
+        return {};
+    }
+    if (last.getPort() - first.getPort() >= MaxPortsPerEntry) {
+        *reason = QStringLiteral("spans more than %1 ports").arg(MaxPortsPerEntry);
+        return {};
+    }
+
+    QList<AddressTCPIP> addresses;
+    for (int port = first.getPort(); port <= last.getPort(); ++port)
+        addresses.append(AddressTCPIP(first.getIP(), port));
+    return addresses;
+}
+
 } // namespace
 
 Brannock::Brannock(QObject* parent)
@@ -187,7 +230,7 @@
     }
 
     // The default address replaces an empty list only. A list with nothing but malformed entries
-    // starts no probe, and the search finds nothing.
+    // or refused port spans starts no probe, and the search finds nothing.
     QStringList entries = m_settings ? m_settings->getAddressList() : QStringList();
     if (entries.isEmpty())
         entries.append(DefaultAddress);
@@ -195,17 +238,20 @@
     std::vector<std::unique_ptr<IdnProbe>> probes;
     QStringList seen;
     for (const QString& entry : entries) {
-        const AddressTCPIP address = AddressTCPIP::fromString(entry);
-        if (!address.isValid()) {
-            qDebug().noquote() << QStringLiteral("Brannock::detectConnectedDevices: '%1' is not an address "
-                                                 "(host:port), skipped")
-                                      .arg(entry);
-            continue;
-        }
-        if (seen.contains(address.toString()))
-            continue;
-        seen.append(address.toString());
-        probes.push_back(std::make_unique<IdnProbe>(address, m_connectTimeoutMs, m_idnTimeoutMs));
+        QString reason;
+        const QList<AddressTCPIP> addresses = addressesOf(entry, &reason);
+        if (addresses.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("Brannock::detectConnectedDevices: '%1' %2, skipped")
+                                      .arg(entry, reason);
+            continue;
+        }
+        // Compared address by address, because a span may overlap another entry.
+        for (const AddressTCPIP& address : addresses) {
+            if (seen.contains(address.toString()))
+                continue;
+            seen.append(address.toString());
+            probes.push_back(std::make_unique<IdnProbe>(address, m_connectTimeoutMs, m_idnTimeoutMs));
+        }
     }
 
     QEventLoop loop;
@@ -223,7 +269,8 @@
         probe->start();
     // With nothing pending the loop must not be entered: a quit() that comes before exec() is
     // lost, and the search would sit out the whole timer. With the default time-outs that bound is
-    // 3000 + 2000 + 1000 = 6000 ms.
+    // 3000 + 2000 + 1000 = 6000 ms. The probes run side by side, so a span of ports does not
+    // raise it.
     if (pending > 0) {
         // Each probe ends on its own time-outs; this only bounds the wait
         // should a probe never report.
